A property that scripts read from the cache is described twice in the script interface: one table gives its id, name and type, and the dispatcher separately decides which reader call answers it and which type is loaded. A label added without its own branch silently returns the sample count. The six on/off and decimal group fields likewise have hand-written cases for each getter and setter. Let each of these cache properties and group fields state in one place how it is answered, so the parts cannot drift apart. Scripts must see the same values, types, errors and status codes as before.

The published properties live in kProperties, where a row holds a getter id, a name and a type. The value is not there. The comment above the table says that each getter needs its own case in _dispatch_fn and that the type must match what that case loads. So the table makes a promise that only a hand-kept switch further down can fulfil, and the compiler checks none of it.

The switch makes this worse for the six numeric cache properties. An outer list of six labels leads to an inner switch on the same fid. That inner switch names five getters and lets the default branch stand for the sample count. If I add a label to the outer list and forget the inner one, the new property returns GetNumSamples() and looks plausible. A separate condition after that repeats which two ids are times. The published type is therefore stated once in the table and again in the dispatcher.

The group fields have a similar shape. Enabled, delay, delete by age, delete age, delete by distance and delete distance each have a getter case and a setter case. The getters go through boolField or floatField, and the setters pass a small lambda to setter. All twelve cases do the same thing with different accessors. Nothing ties a getter to its setter, so nothing makes it obvious that a pair belongs together or uses one value type.

I want each row to say how it is answered. For the properties, that means a function pointer in Property that takes a kvCacheReader and returns an int. An int is enough because every value read from the cache is an integer count, a time in ticks or a yes/no answer. The type in the same row then decides how that int is loaded. A getter can no longer load a type other than the one it publishes, because there is only one statement of that type.

The two version properties are different. They are constants, and their cases answer without calling UsableReader, which can build the mesh as a side effect. Routing them through a reader would make a query for the plug-in version touch the cache, and it would give 0 whenever no cache is usable. I keep their cases and leave the pointer null in their rows. The lookup skips rows with a null pointer, so the rule is visible in the code as well as in the comment.

For the group fields I use a small template, GroupField, parameterised on the value type, with one table for bool and one for float. A row holds the two ids, the getter of the group and the setter of the object. Because both member pointers share the same T, a row that pairs a boolean getter with a float setter does not compile. That is the main gain over one untyped table with read and write lambdas, where such a mix would convert silently.

I consider generating the function rows for these twelve ids from the same tables, so that their script names would also live there. The function table is an ordered list that alternates boolean and float fields in this stretch, and the host keeps functions in append order. Splicing generated rows into the middle of that list would cost more than it saves and could disturb the published order. The function table stays as it is, and a comment on the field tables says that the ids need their rows there.

The material ID looks like a field too, but its setter checks the range 1 to 99 and shifts between script and stored numbering. The group mode converts names. Forcing either into GroupField would need hooks that only one row uses, so both keep their own cases.

The order of checks in the field code has to survive. Today a field getter or setter asks group() first, and an unknown name raises the script error and returns FPS_FAIL before anything else happens. The shared function does the same. For a setter it then ignores the result of the object's call and reports true, exactly as the setter lambda does now. Booleans still go through IsTrue and floats still come from the f member of argument 1.

One detail matters for the arguments. A getter call carries only the group name, so argument 1 should be read only for a setter. For that reason I pass the arg helper itself instead of the two values already fetched. The group helper is passed in the same way, which keeps the name lookup and its error where they are now.

As an example, take a script that calls setGroupDelay with an existing group and 2.5. Under the present lines the setter lambda finds the group, SetGroupDelay receives 2.5 with undo set to true, and the result is the boolean true with FPS_OK. Under the new lines the id misses the bool table, matches the delay row in the float table and makes the same SetGroupDelay call with the same result. With an unknown name, both versions return FPS_FAIL and never reach SetGroupDelay.

For the properties, take a usable reader whose interval starts at tick 160. Today cacheStart sets v to 160 and wraps it with FPValue::Time. The new code reads 160 through the row and wraps it the same way, because the row says TYPE_TIMEVALUE. Without a usable reader, cacheStart gives time 0, cacheNumNodes gives integer 0 and cacheHasVisibility gives false, both before and after. The boolean path is equivalent too, since the bool overload of Load only forwards to the int overload.

In the dispatcher, the default branch becomes the place where the tables are consulted: first the cache properties, then the boolean fields, then the float fields. An id that is in none of them still ends as FPS_NO_SUCH_FUNCTION. The reader variable stays ahead of the switch, but its comment justifies that position by cases without braces, and the visibility case was the one that needed it. I reword that comment, along with those on the function arguments and at the top of the file, so they describe where the answers now come from.

The tests should compare the ten property values and their types with and without a usable cache, because a lost type there would be easy to miss. They should also set and read back each of the six fields by group name, and check that an unknown name fails for one getter and one setter of each value type. An unused id such as 30 should still give FPS_NO_SUCH_FUNCTION, since that answer now depends on every lookup missing.

@@ -1,7 +1,9 @@
 /*
  * Publishes the cache object to scripts and answers their calls. A table of functions and one of
  * read-only properties become host descriptors while the library's static objects are built; after
- * that the host calls _dispatch_fn with an id from them and the arguments by position. It checks
+ * that the host calls _dispatch_fn with an id from them and the arguments by position. It answers
+ * the simple group fields and the values read from the cache by table rows and the rest by cases of
+ * a switch. It checks
  * names and ranges, turns script indices into 0-based element sets and leaves the edits to the
  * object. Questions about the cached data go through UsableReader, which may have the object build
  * its mesh first. A failed check raises a script error and returns FPS_FAIL, while a cache that
@@ -10,6 +12,7 @@
 #include "cache/object/cache_mxs.h"
 
 #include <cwctype>
+#include <type_traits>
 
 #include "cache/object/cache_classdesc.h"
 #include "cache/object/cache_ids.h"
@@ -49,9 +52,10 @@
 const std::vector<Function>& Functions() {
   const Arg group{L"groupName", TYPE_STRING};
   const Arg indices{L"indices", TYPE_VALUE};
-  // Reordering arguments in a row breaks the matching case in _dispatch_fn, which knows them by
-  // number only: for explode, 3 is reduceKeys and 6 is kvCacheNode. The types count too, since the
-  // cases read the field that belongs to the type, such as f for a float or t for a time.
+  // Reordering arguments in a row breaks the code that reads them, a case in _dispatch_fn or
+  // DispatchField, which knows them by number only: for explode, 3 is reduceKeys and 6 is
+  // kvCacheNode. The types count too, since that code reads the field that belongs to the type, such
+  // as f for a float or t for a time.
   static const std::vector<Function> fns = {
       {kv_record, L"record", TYPE_BOOL, {{L"fileName", TYPE_FILENAME, true}}},
       {kv_getElementNames, L"getElementNames", TYPE_VALUE, {{L"pattern", TYPE_STRING, true}}},
@@ -109,26 +113,29 @@
   return fns;
 }
 
-// A read-only value: there is a getter id but no setter, and the getter is answered by the same
-// switch as the functions.
+// A read-only value: there is a getter id but no setter. read takes the value from a reader that
+// UsableReader has accepted, as an integer to be loaded under type: ticks for a time, 0 or 1 for a
+// boolean. It is null for a value that does not come from the cache, and such a getter needs its
+// own case in _dispatch_fn.
 struct Property {
   FunctionID getter;
   const MCHAR* name;
   int type;
-};
-// Each getter here needs its own case in _dispatch_fn, and the type must match what that case
-// loads into the result.
+  int (*read)(kvCacheReader& r) = nullptr;
+};
 constexpr Property kProperties[] = {
     {kv_getVersion, L"version", TYPE_FLOAT},
     {kv_getFileVersion, L"fileVersion", TYPE_INT},
-    {kv_getCacheStart, L"cacheStart", TYPE_TIMEVALUE},
-    {kv_getCacheEnd, L"cacheEnd", TYPE_TIMEVALUE},
-    {kv_getCacheStepSize, L"cacheStepSize", TYPE_INT},
-    {kv_getCacheFrameRate, L"cacheFrameRate", TYPE_INT},
-    {kv_getCacheNumNodes, L"cacheNumNodes", TYPE_INT},
-    {kv_getCacheNumSamples, L"cacheNumSamples", TYPE_INT},
-    {kv_getCacheHasVisibility, L"cacheHasVisibility", TYPE_BOOL},
-    {kv_getCacheHasSpecifiedNormals, L"cacheHasSpecifiedNormals", TYPE_BOOL},
+    {kv_getCacheStart, L"cacheStart", TYPE_TIMEVALUE, [](kvCacheReader& r) { return int(r.GetInterval().Start()); }},
+    {kv_getCacheEnd, L"cacheEnd", TYPE_TIMEVALUE, [](kvCacheReader& r) { return int(r.GetInterval().End()); }},
+    {kv_getCacheStepSize, L"cacheStepSize", TYPE_INT, [](kvCacheReader& r) { return int(r.GetStep()); }},
+    {kv_getCacheFrameRate, L"cacheFrameRate", TYPE_INT, [](kvCacheReader& r) { return int(r.GetFrameRate()); }},
+    {kv_getCacheNumNodes, L"cacheNumNodes", TYPE_INT, [](kvCacheReader& r) { return int(r.GetNumElements()); }},
+    {kv_getCacheNumSamples, L"cacheNumSamples", TYPE_INT, [](kvCacheReader& r) { return int(r.GetNumSamples()); }},
+    {kv_getCacheHasVisibility, L"cacheHasVisibility", TYPE_BOOL,
+     [](kvCacheReader& r) { return int(r.HasVisibility()); }},
+    {kv_getCacheHasSpecifiedNormals, L"cacheHasSpecifiedNormals", TYPE_BOOL,
+     [](kvCacheReader& r) { return int(r.HasSpecifiedNormals()); }},
 };
 
 // Describes the interface to the host by copying both tables into it. FP_MIXIN says that the
@@ -174,6 +181,24 @@
   // A reader in error or without elements is treated like none, so callers need a single null test
   // and can count on at least one element.
   return r && !r->HasError() && r->GetNumElements() > 0 ? r : nullptr;
+}
+
+// The row of the property that fid reads from the cache; null for any other id, those of the
+// version properties included.
+const Property* FindCacheProperty(FunctionID fid) {
+  for (const Property& p : kProperties)
+    if (p.getter == fid && p.read) return &p;
+  return nullptr;
+}
+
+// Loads a property found by FindCacheProperty into result, under the type its row publishes.
+// Without a usable cache it reads as 0 or false instead of raising an error.
+void ReadProperty(const Property& p, kvCache_obj& obj, FPValue& result) {
+  kvCacheReader* r = UsableReader(obj);
+  const int v = r ? p.read(*r) : 0;
+  // A time lives in another member of FPValue than an integer or a boolean.
+  if (p.type == TYPE_TIMEVALUE) result = FPValue::Time(v);
+  else result.Load(p.type, v);
 }
 
 // The result has exactly n bits. Indices outside 0 to n - 1 are dropped, so a set made for a
@@ -229,6 +254,55 @@
 // An argument without a value counts as false; otherwise the stored integer must be exactly 1.
 bool IsTrue(const FPValue& v) { return v.type != TYPE_VOID && v.i == 1; }
 
+// One simple field of a group, which scripts get and set by the group's name. Both accessors share
+// T, so a row that pairs a boolean with a float does not compile.
+template <typename T>
+struct GroupField {
+  FunctionID getter;
+  FunctionID setter;
+  T (KestrovTools::CacheGroup::*get)() const;
+  bool (kvCache_obj::*set)(const MSTR& name, T v, bool undo);
+};
+// The ids also need their rows in Functions, where the value has TYPE_BOOL for the first table and
+// TYPE_FLOAT for the second.
+constexpr GroupField<bool> kBoolFields[] = {
+    {kv_getGroupEnabled, kv_setGroupEnabled, &KestrovTools::CacheGroup::GetEnabled, &kvCache_obj::SetGroupEnabled},
+    {kv_getGroupDeleteByAge, kv_setGroupDeleteByAge, &KestrovTools::CacheGroup::GetDeleteByAge,
+     &kvCache_obj::SetGroupDeleteByAge},
+    {kv_getGroupDeleteByDistance, kv_setGroupDeleteByDistance, &KestrovTools::CacheGroup::GetDeleteByDistance,
+     &kvCache_obj::SetGroupDeleteByDistance},
+};
+constexpr GroupField<float> kFloatFields[] = {
+    {kv_getGroupDelay, kv_setGroupDelay, &KestrovTools::CacheGroup::GetDelay, &kvCache_obj::SetGroupDelay},
+    {kv_getGroupDeleteAge, kv_setGroupDeleteAge, &KestrovTools::CacheGroup::GetAge, &kvCache_obj::SetGroupDeleteAge},
+    {kv_getGroupDeleteDistance, kv_setGroupDeleteDistance, &KestrovTools::CacheGroup::GetDistance,
+     &kvCache_obj::SetGroupDeleteDistance},
+};
+
+// Answers fid when it gets or sets one of fields, and returns FPS_NO_SUCH_FUNCTION when it does
+// neither. group and arg are the helpers of _dispatch_fn; group raises the error for a bad name.
+template <typename T, size_t N, typename GroupFn, typename ArgFn>
+FPStatus DispatchField(const GroupField<T> (&fields)[N], FunctionID fid, kvCache_obj& obj, const GroupFn& group,
+                       const ArgFn& arg, FPValue& result) {
+  constexpr bool isBool = std::is_same_v<T, bool>;
+  for (const GroupField<T>& f : fields) {
+    if (fid != f.getter && fid != f.setter) continue;
+    const KestrovTools::CacheGroup* g = group();
+    if (!g) return FPS_FAIL;
+    if (fid == f.getter) {
+      result.Load(isBool ? TYPE_BOOL : TYPE_FLOAT, (g->*f.get)());
+      return FPS_OK;
+    }
+    // The result of the edit is ignored and true is reported, so the test of the group alone turns
+    // an unknown name into an error. Argument 1 is read only here, as a getter has none.
+    if constexpr (isBool) (obj.*f.set)(Text(arg(0)), IsTrue(arg(1)), true);
+    else (obj.*f.set)(Text(arg(0)), arg(1).f, true);
+    result.Load(TYPE_BOOL, true);
+    return FPS_OK;
+  }
+  return FPS_NO_SUCH_FUNCTION;
+}
+
 // Adds the position, rotation and scale controllers of c (a node's or a
 // controller) to set, each once.
 void AddDistinct(std::vector<Control*>& set, Control* c) {
@@ -299,25 +373,7 @@
     result.Load(TYPE_FLOAT, v);
     return FPS_OK;
   };
-  // A field getter: the name check, then the field.
-  auto boolField = [&](bool (KestrovTools::CacheGroup::*get)() const) {
-    const KestrovTools::CacheGroup* g = group();
-    return g ? boolResult((g->*get)()) : FPS_FAIL;
-  };
-  auto floatField = [&](float (KestrovTools::CacheGroup::*get)() const) {
-    const KestrovTools::CacheGroup* g = group();
-    return g ? floatResult((g->*get)()) : FPS_FAIL;
-  };
-  // A field setter: the name check, then the edit with undo.
-  auto setter = [&](auto edit) {
-    // The result of the edit is ignored and true is reported, so this test alone turns an unknown
-    // name into an error.
-    if (!group()) return FPS_FAIL;
-    edit(Text(arg(0)));
-    return boolResult(true);
-  };
-  // Declared ahead of the switch because cases without braces use it, and a jump to a later label
-  // may not cross an initialised declaration.
+  // Shared by the cases that work on the elements of the cache.
   kvCacheReader* reader = nullptr;
   switch (fid) {
     case kv_record: {
@@ -436,22 +492,6 @@
       return boolResult(true);
     }
     case kv_makeGroupElementsUnique: return boolResult(obj.MakeGroupElementsUnique(Text(arg(0))));
-    case kv_getGroupEnabled: return boolField(&KestrovTools::CacheGroup::GetEnabled);
-    case kv_setGroupEnabled:
-      return setter([&](const MSTR& n) { obj.SetGroupEnabled(n, IsTrue(arg(1)), true); });
-    case kv_getGroupDelay: return floatField(&KestrovTools::CacheGroup::GetDelay);
-    case kv_setGroupDelay: return setter([&](const MSTR& n) { obj.SetGroupDelay(n, arg(1).f, true); });
-    case kv_getGroupDeleteByAge: return boolField(&KestrovTools::CacheGroup::GetDeleteByAge);
-    case kv_setGroupDeleteByAge:
-      return setter([&](const MSTR& n) { obj.SetGroupDeleteByAge(n, IsTrue(arg(1)), true); });
-    case kv_getGroupDeleteAge: return floatField(&KestrovTools::CacheGroup::GetAge);
-    case kv_setGroupDeleteAge: return setter([&](const MSTR& n) { obj.SetGroupDeleteAge(n, arg(1).f, true); });
-    case kv_getGroupDeleteByDistance: return boolField(&KestrovTools::CacheGroup::GetDeleteByDistance);
-    case kv_setGroupDeleteByDistance:
-      return setter([&](const MSTR& n) { obj.SetGroupDeleteByDistance(n, IsTrue(arg(1)), true); });
-    case kv_getGroupDeleteDistance: return floatField(&KestrovTools::CacheGroup::GetDistance);
-    case kv_setGroupDeleteDistance:
-      return setter([&](const MSTR& n) { obj.SetGroupDeleteDistance(n, arg(1).f, true); });
     case kv_getGroupMatID: {
       const KestrovTools::CacheGroup* g = group();
       if (!g) return FPS_FAIL;
@@ -507,41 +547,17 @@
     // Both version properties are constants and answer without a reader.
     case kv_getVersion: return floatResult(1.02f);
     case kv_getFileVersion: result.Load(TYPE_INT, 3); return FPS_OK;
-    case kv_getCacheStart:
-    case kv_getCacheEnd:
-    case kv_getCacheStepSize:
-    case kv_getCacheFrameRate:
-    case kv_getCacheNumNodes:
-    case kv_getCacheNumSamples: {
-      reader = UsableReader(obj);
-      // Stays 0 when there is no usable cache, so these properties read as 0 instead of raising an
-      // error.
-      int v = 0;
-      if (reader) {
-        // The default branch stands for the sample count. A further label on the outer case list
-        // needs its own branch here, or it would return that count.
-        switch (fid) {
-          case kv_getCacheStart: v = reader->GetInterval().Start(); break;
-          case kv_getCacheEnd: v = reader->GetInterval().End(); break;
-          case kv_getCacheStepSize: v = reader->GetStep(); break;
-          case kv_getCacheFrameRate: v = reader->GetFrameRate(); break;
-          case kv_getCacheNumNodes: v = reader->GetNumElements(); break;
-          default: v = reader->GetNumSamples(); break;
-        }
-      }
-      // Start and end are returned as times to agree with their types in kProperties; the others,
-      // the step in ticks among them, are plain integers.
-      if (fid == kv_getCacheStart || fid == kv_getCacheEnd) result = FPValue::Time(v);
-      else result.Load(TYPE_INT, v);
-      return FPS_OK;
-    }
-    case kv_getCacheHasVisibility:
-    case kv_getCacheHasSpecifiedNormals:
-      reader = UsableReader(obj);
-      // The null test has to come first, as it keeps both calls from running without a reader.
-      return boolResult(reader &&
-                        (fid == kv_getCacheHasVisibility ? reader->HasVisibility() : reader->HasSpecifiedNormals()));
-    default: return FPS_NO_SUCH_FUNCTION;
+    // An id without a case is looked up in the tables: the properties read from the cache, then the
+    // group fields. One that no table has ends as FPS_NO_SUCH_FUNCTION.
+    default: {
+      if (const Property* prop = FindCacheProperty(fid)) {
+        ReadProperty(*prop, obj, result);
+        return FPS_OK;
+      }
+      const FPStatus status = DispatchField(kBoolFields, fid, obj, group, arg, result);
+      if (status != FPS_NO_SUCH_FUNCTION) return status;
+      return DispatchField(kFloatFields, fid, obj, group, arg, result);
+    }
   }
 }
 
